GetLayout and GetGroupProperties take a list of property names, but the answers ignore which names are in it: every item comes back with its full set of properties. In the dbusmenu protocol that list is how a host says which properties it wants, and an empty list means all of them. Please make both calls honour it for the root and for the menu's items. A name that an item lacks is simply left out of that item's answer, and the item itself is still answered. An empty list must keep giving the full set, so hosts that name nothing see no difference.

GetLayout and GetGroupProperties both receive `propertyNames`, yet the lines that build their answers never look at the names. GetLayout fills the layout with `properties(parentId)` and each child with `properties(item.id)`. GetGroupProperties does the same with `properties(0)` and `properties(item.id)`. Whatever map `properties` returns for an id goes to the host whole, so a host that names one property gets the same maps as a host that names none.

This matters because the parameter is part of the com.canonical.dbusmenu contract. A non-empty list limits the answer to the named properties, and an empty list asks for all of them. A host may, for instance, fetch the structure first with just `type` and `children-display`, and read the labels later through GetGroupProperties. Extra properties probably do little harm to most hosts, but the answer is not what was asked for, and the menu silently disregards an argument that it accepts.

Take an item whose properties are `label` = "Stop" and `enabled` = true, and a GetGroupProperties call with its id and the names {"enabled"}. The present lines answer with both entries. With the names honoured, the answer is a map with the single entry `enabled` = true. With an empty name list, both entries come back in either case, which is the behaviour that existing hosts can go on relying on.

The second example is a GetLayout call on parent 0 with the names {"type"}, in a menu with that item and a separator whose only property is `type` = "separator". Today the item arrives with its label and enabled state although neither was requested. Afterwards the item's map is empty, the separator still carries `type`, and both remain in `children`. The root's own map is filtered by the same rule, so it only carries `children-display` when that name is in the list or the list is empty.

I do the selection in one small free function, `onlyNamed`, which takes a full map and the list of names. It sits in the unnamed namespace next to `readSome`, because it needs nothing from the menu object. The obvious alternative is a second parameter on `properties`, but that is a member function, so the class declaration would have to change too. It would also mix two questions, what an item has and what a caller wants. Filtering at the two calls that receive a list keeps `properties` as the full description of an item.

Inside `onlyNamed` I walk the names and look each one up in the map, rather than walking the map and testing each key against the list. Both give the same result. A name given twice just writes the same entry again, and the result is a QVariantMap, which orders its entries by key, so neither repetition nor the order of the names shows in the answer. The cost is small as well: the header caps a list of property names at `kMostInAMenuList`, which is 64, and describes a menu of about fourteen entries at most.

A name that the item does not have is skipped rather than treated as an error. One list applies to many items with different properties, so a mismatch is normal: a separator has no label, for example. Putting an invalid QVariant in the map would be worse, since an invalid variant cannot be marshalled over D-Bus. Leaving the entry out is also how a full answer already treats a missing property, and the host then uses the protocol's default for it.

An item left with no properties at all still has to appear. In GetLayout, dropping it would change the shape of the menu. In GetGroupProperties, dropping it would make it look like an id that the menu does not have, because such ids answer nothing there. So the filter only ever touches the maps; the loops over `m_items` and the `asked` test on ids decide which items appear, exactly as they do now. The value returned by GetLayout is still `m_revision`.

I leave `recursionDepth` alone. It is marked unused on purpose, and the comment above GetLayout says that the one-level menu is sent whole. That comment does need new wording, though, because the items are still all sent but their properties may not be. The comment above GetGroupProperties should likewise say what the names do, and the file's opening comment gets a sentence on the rule that the two calls share.

A test should call both functions with an empty list and check that the full maps come back, then with one name and check that only this entry remains. It should also include a name that no item has, and expect every requested item to be present with an empty map. A mixed menu with an ordinary item and a separator, asked for `type` only, covers the case where one child keeps an entry and the other does not. Repeating a name in the list should give the same answer as naming it once.

@@ -4,7 +4,9 @@
  * kMostInAMenuList, so an oversized request is refused without being read in full. takeItems pulls
  * items from the refresh callback and bumps m_revision only when the list changed. update,
  * GetLayout, AboutToShow and AboutToShowGroup all go through it. Id 0 is the root and is always
- * present. Bad requests are answered with an InvalidArgs error reply through refuse.
+ * present. Bad requests are answered with an InvalidArgs error reply through refuse. GetLayout and
+ * GetGroupProperties send only the properties the caller names, or all of them when it names none;
+ * onlyNamed makes that selection.
  */
 #include "tray/dbus_menu.h"
 
@@ -93,6 +95,24 @@
     }
     argument.endArray(); // the rest is left unread
     return items.size() > kMostInAMenuList;
+}
+
+// The entries of `all` that `names` asks for, or the whole of `all` when `names` is empty, as
+// dbusmenu defines it. A name that `all` lacks is skipped: the host then takes the property's
+// default, just as it does for one missing from a full answer.
+QVariantMap onlyNamed(const QVariantMap& all, const QStringList& names)
+{
+    if (names.isEmpty())
+        return all;
+    QVariantMap named;
+    // A name given twice writes the same entry again. For example, {"label", "label", "icon-name"}
+    // gives an item's label alone when it has no icon.
+    for (const QString& name : names) {
+        const auto entry = all.constFind(name);
+        if (entry != all.constEnd())
+            named.insert(name, entry.value());
+    }
+    return named;
 }
 } // namespace
 
@@ -180,7 +200,8 @@
 // The return value and any out argument of the call are then not sent.
 void DBusMenu::refuse(const QString& why) { sendErrorReply(QDBusError::InvalidArgs, why); }
 
-// The menu is one level deep: whatever the parent asked for, the whole of it is sent.
+// The menu is one level deep: whatever the depth asked for, all items below the parent are sent.
+// Each carries the properties in propertyNames that it has, or all of its own for an empty list.
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, DBusMenuLayout& layout)
 {
     Q_UNUSED(recursionDepth)
@@ -192,17 +213,20 @@
         refuse(QStringLiteral("no item %1").arg(parentId));
         return 0;
     }
-    layout = {parentId, properties(parentId), {}};
+    layout = {parentId, onlyNamed(properties(parentId), propertyNames), {}};
     // Asking for any other item returns that item alone, with no children.
     if (parentId == 0) {
+        // A child with none of the named properties is still sent, with an empty map, so the
+        // shape of the menu does not depend on the names.
         for (const Item& item : m_items)
-            layout.children << DBusMenuLayout{item.id, properties(item.id), {}};
+            layout.children << DBusMenuLayout{item.id, onlyNamed(properties(item.id), propertyNames), {}};
     }
     return m_revision;
 }
 
 // The menu's own items that were asked for (all of them for an empty list), each once; ids it
-// does not have answer nothing.
+// does not have answer nothing. propertyNames limits the properties of each item in the same way:
+// an empty list gives all of them, and names the item does not have are left out.
 QList<DBusMenuItemProperties> DBusMenu::GetGroupProperties(const DBusMenuIds& ids, const QStringList& propertyNames)
 {
     QList<DBusMenuItemProperties> found;
@@ -211,11 +235,13 @@
     // Iterating over m_items means each item is answered once. For example, ids {2, 2, 9} return
     // item 2 once, and nothing for 9 when there is no item 9.
     const auto asked = [&ids](int id) { return ids.ids.isEmpty() || ids.ids.contains(id); };
+    // An item with none of the named properties is answered with an empty map. Leaving it out would
+    // make it look like an id the menu does not have.
     if (asked(0))
-        found << DBusMenuItemProperties{0, properties(0)};
+        found << DBusMenuItemProperties{0, onlyNamed(properties(0), propertyNames)};
     for (const Item& item : m_items) {
         if (asked(item.id))
-            found << DBusMenuItemProperties{item.id, properties(item.id)};
+            found << DBusMenuItemProperties{item.id, onlyNamed(properties(item.id), propertyNames)};
     }
     return found;
 }
